The number fields of the level information dialog and the four fields of the add-borders dialog accept any printable character. A user can type a letter, a space or a minus sign in the middle of a number, and nothing looks wrong until the text is read as a number. I want these fields to refuse, as it is typed, a character that cannot belong to a whole number there. The key and border fields should still take one leading minus sign. Cursor and deletion keys, text fields and the password field should behave as they do now.

Both dialogs build their input fields from one macro, CSET_EDIT, which puts Allegro's d_edit_proc in the object. CSET_NUMBER and CSET_BORDER go through that macro, and the sprite pool field uses it directly. A field for a tune number therefore runs on exactly the same procedure as a field for free text, and the only difference between them is the width and the maximum length.

d_edit_proc inserts every printable character it is sent, up to the length in d1. It knows nothing about what the text is for. That is right for a name or a message, but in a number field it lets the user build text that is no number. The mistake only matters later, when the command that ran the dialog reads the buffer, and by then the user has pressed OK and moved on.

Take the "Tune #:" field, empty, and a user who types 1, the letter o and 7. Under the present lines the buffer ends up as "1o7". What the command makes of that probably depends on how its parse treats trailing text, and I would rather not have the question arise. With the filter in place the letter is refused, and the same three key presses leave "17", which the user sees at once in the field.

The natural place for the check is the dialog procedure. Allegro sends a typed character to the focused object as MSG_UCHAR, while cursor movement, Backspace and Delete are handled through MSG_CHAR. A thin procedure that looks only at MSG_UCHAR and hands everything else to d_edit_proc gets the filter without touching drawing, focus, mouse clicks or deletion. Those messages pass through with the same arguments and the same return value.

The other option is to check the texts after OK and complain about bad ones. That belongs to the commands rather than to these tables, needs a message for each field, and tells the user late. It also does not replace the filter, because the user would still have to find the stray character. Range checks are a different matter and stay with whoever reads the numbers, since a half-typed number is often out of range for a moment.

A refused character returns D_USED_CHAR. d_edit_proc gives the same answer for printable characters, even when the field is full, so the dialog manager sees no difference. Returning D_O_K instead would let the key travel on to the shortcut search and the other objects, and a space could come back as a key press on the focused object. Swallowing the character is the quieter choice.

Characters below the space have to pass through. Tab, Enter and Escape can reach the object as MSG_UCHAR with such codes, and the dialog manager uses them to move the focus or close the dialog once the object declines them. If the filter swallowed them, the keyboard user would be stuck in the first number field. So numberFieldTakes answers true for them before it looks at anything else, and d_edit_proc treats them as before.

The sign needs more care than the digits. Key counts are signed: the construction set's range for them runs from -800 to 800, so those four fields must take a minus. The tune range starts at 0 and the pool range at 256, and the other gameplay parameters are unsigned 16-bit values, so a minus has no use there. That gives two kinds of field, one with digits only and one with an optional sign.

For the border fields I choose the signed kind. Whether csetCmdAddBorders accepts a negative border still has to be checked, and a filter in the dialog is the wrong place to settle it. Allowing the sign leaves that decision with the command, as today, while letters and misplaced signs are still kept out.

Where the sign may stand depends on the cursor, which d_edit_proc keeps in d2. A minus is taken only at position 0 and only if the text does not already begin with one. The same test has to cover digits: a key field that holds "-30" with the cursor at 0 becomes "5-30" today when the user types 5. With the new check the 5 is refused there, and the user moves past the sign or deletes it first. Typing a minus at the front of "30" still gives "-30".

I write two small procedures, digitsEditProc and signedEditProc, over one shared function. A single procedure that reads its kind from a spare DIALOG member such as dp2 would also work, but then each object carries a hidden setting that a reader must know about. With two names the table itself says which kind a field is, and the macros CSET_NUMBER and CSET_SIGNED_NUMBER keep the rows as short as they are now.

One existing line depends on the procedure. The loop at the end of csetInfoDialogAttach resets d2 for objects whose proc equals d_edit_proc. Once the number fields run on other procedures, that comparison would skip them, and a second opening of the dialog would start with the cursor wherever the last one left it. That would also disturb the sign rule, because it reads d2. The loop therefore asks isEditField, which recognises all three procedures. The border fields are reset by index, so they need nothing there.

Object positions must not move, because the attach functions find each edit as the third object of its triple. The new macros still produce a label, a box and an edit, with the same coordinates, colours and maximum lengths, so the indices keep pointing at the same buffers. The text already in a buffer is never rewritten by the filter either; it acts only on what is typed, and whatever the command puts into a field is shown unchanged. It remains to check that no code outside these tables compares a number field's proc with d_edit_proc.

A test should send MSG_UCHAR to the attached objects and look at the buffers. In the tune field a digit goes in, while a letter, a space and a minus leave the text alone and return D_USED_CHAR. In a key field a minus goes in at the front, a second one does not, and neither does a digit in front of it. A letter sent to the level name must still be inserted. Finally, attaching again after moving the cursor in a number field should put d2 back to 0.

@@ -10,6 +10,42 @@
 // These are palette indices, turned into the display's colours once by
 // csetConvertInfoDialogColours.
 constexpr int TEXT = 4, BACK = 1, EDIT_BACK = 162, HIGHLIGHT = 6;
+
+// Whether a number field takes the character c at its edit cursor, which d_edit_proc keeps in d2.
+// Digits are taken, and with mayBeNegative one minus sign in front of them.
+bool numberFieldTakes(const DIALOG* d, int c, bool mayBeNegative) {
+    // Tab, Enter, Escape and the like carry no text; the dialog needs them to move on or close.
+    if (c < ' ') return true;
+    const bool atStart = d->d2 <= 0;
+    const bool hasSign = ugetc(static_cast<const char*>(d->dp)) == '-';
+    // Neither a digit nor a second sign has a place in front of the sign.
+    if (atStart && hasSign) return false;
+    if (c >= '0' && c <= '9') return true;
+    return c == '-' && mayBeNegative && atStart;
+}
+
+// d_edit_proc with a filter on typed characters. Cursor and deletion keys come as MSG_CHAR and are
+// not filtered. A refused character counts as used, as d_edit_proc counts one that finds the field
+// full, so that it does not go on to the other objects.
+int numberEditProc(int msg, DIALOG* d, int c, bool mayBeNegative) {
+    if (msg == MSG_UCHAR && !numberFieldTakes(d, c, mayBeNegative)) return D_USED_CHAR;
+    return d_edit_proc(msg, d, c);
+}
+
+// The edit of a number that is never negative.
+int digitsEditProc(int msg, DIALOG* d, int c) {
+    return numberEditProc(msg, d, c, false);
+}
+
+// The edit of a number that may have a minus sign.
+int signedEditProc(int msg, DIALOG* d, int c) {
+    return numberEditProc(msg, d, c, true);
+}
+
+// Every kind of edit object in the tables below: free text and both kinds of number.
+bool isEditField(const DIALOG* d) {
+    return d->proc == d_edit_proc || d->proc == digitsEditProc || d->proc == signedEditProc;
+}
 
 // clang-format off
 #define CSET_SHADOW(w, h) {d_shadow_box_proc, 0, 0, w, h, TEXT, BACK, 0, 0, 0, 0, nullptr, nullptr, nullptr}
@@ -24,7 +60,11 @@
     {d_ctext_proc, centre, y, 0, 0, fg, BACK, 0, 0, 0, 0, const_cast<char*>(label), nullptr, nullptr}
 #define CSET_BOX(x, y, w, h) {d_box_proc, x, y, w, h, TEXT, EDIT_BACK, 0, 0, 0, 0, nullptr, nullptr, nullptr}
 // Allegro's d_edit_proc takes its maximum text length from d1 and its cursor position from d2.
-#define CSET_EDIT(x, y, w, chars) {d_edit_proc, x, y, w, 9, TEXT, EDIT_BACK, 0, 0, chars, 0, nullptr, nullptr, nullptr}
+// The number edits pass everything they accept on to it, so the same holds for them.
+#define CSET_EDIT_WITH(proc, x, y, w, chars) \
+    {proc, x, y, w, 9, TEXT, EDIT_BACK, 0, 0, chars, 0, nullptr, nullptr, nullptr}
+// An edit field for free text.
+#define CSET_EDIT(x, y, w, chars) CSET_EDIT_WITH(d_edit_proc, x, y, w, chars)
 // While the dialog runs, the yield object gives up processor time on each pass.
 #define CSET_IDLE {d_yield_proc, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr}
 // A null proc ends each object array.
@@ -33,12 +73,17 @@
 // A row of the text part: label right-aligned at 133, frame box and edit field.
 #define CSET_TEXT_ROW(y, label, chars) \
     CSET_RTEXT(133, y, TEXT, label), CSET_BOX(137, (y) - 2, 446, 12), CSET_EDIT(139, y, 442, chars)
-// A number field: label with its right edge at r, 52 by 12 box, 48 by 9 edit.
-#define CSET_NUMBER(r, y, fg, label, chars) \
-    CSET_RTEXT(r, y, fg, label), CSET_BOX((r) + 4, (y) - 2, 52, 12), CSET_EDIT((r) + 6, y, 48, chars)
-// A border field: centred label, 36 by 12 box, 32 by 9 edit of 5 characters.
+// A number field: label with its right edge at r, 52 by 12 box, 48 by 9 edit run by proc.
+#define CSET_NUMBER_WITH(proc, r, y, fg, label, chars) \
+    CSET_RTEXT(r, y, fg, label), CSET_BOX((r) + 4, (y) - 2, 52, 12), CSET_EDIT_WITH(proc, (r) + 6, y, 48, chars)
+// A number field that takes digits only.
+#define CSET_NUMBER(r, y, fg, label, chars) CSET_NUMBER_WITH(digitsEditProc, r, y, fg, label, chars)
+// A number field that also takes a leading minus sign.
+#define CSET_SIGNED_NUMBER(r, y, fg, label, chars) CSET_NUMBER_WITH(signedEditProc, r, y, fg, label, chars)
+// A border field: centred label, 36 by 12 box, 32 by 9 signed number edit of 5 characters.
 #define CSET_BORDER(cx, cy, ex, ey, label) \
-    CSET_CTEXT(cx, cy, TEXT, label), CSET_BOX((ex) - 2, (ey) - 2, 36, 12), CSET_EDIT(ex, ey, 32, 5)
+    CSET_CTEXT(cx, cy, TEXT, label), CSET_BOX((ex) - 2, (ey) - 2, 36, 12), \
+    CSET_EDIT_WITH(signedEditProc, ex, ey, 32, 5)
 
 // clang-format on
 }  // namespace
@@ -78,20 +123,22 @@
     CSET_NUMBER(218, 206, TEXT, "Level-speed (ticks per second):", 5),
     CSET_NUMBER(537, 206, TEXT, "Tune #:", 5),
     CSET_TEXT(10, 276, TEXT, "Keys:"),
-    // Each key's label in a deep shade of its colour, readable on white.
-    CSET_NUMBER(98, 276, 45, "Green:", 10),
-    CSET_NUMBER(218, 276, 22, "Red:", 10),
-    CSET_NUMBER(338, 276, 6, "Blue:", 10),
-    CSET_NUMBER(458, 276, 62, "Yellow:", 10),
+    // Each key's label in a deep shade of its colour, readable on white. A level may start with a
+    // negative number of keys (LEVEL_KEY_RANGE), so these fields take a sign.
+    CSET_SIGNED_NUMBER(98, 276, 45, "Green:", 10),
+    CSET_SIGNED_NUMBER(218, 276, 22, "Red:", 10),
+    CSET_SIGNED_NUMBER(338, 276, 6, "Blue:", 10),
+    CSET_SIGNED_NUMBER(458, 276, 62, "Yellow:", 10),
     CSET_RTEXT(351, 294, TEXT, "Sprite pool size (default is 2048):"),
     CSET_BOX(355, 292, 84, 12),
-    CSET_EDIT(357, 294, 80, 10),
+    CSET_EDIT_WITH(digitsEditProc, 357, 294, 80, 10),
     CSET_IDLE,
     CSET_END,
 };
 
 // The four border fields run top, bottom, left, right, the same order as the buffers and the parse
-// in csetCmdAddBorders.
+// in csetCmdAddBorders. They take a leading minus sign and leave it to the command what a negative
+// border means.
 DIALOG csetBordersDialog[CSET_BORDERS_OBJECTS + 1] = {
     CSET_SHADOW(250, 180),
     CSET_BUTTON(35, 147, "OK"),
@@ -145,7 +192,7 @@
         csetInfoDialog[CSET_INFO_KEY_FIELDS + 3 * i + 2].dp = level->keys[i];
     csetInfoDialog[CSET_INFO_POOL_FIELD + 2].dp = level->spritePoolSize;
     for (DIALOG* d = csetInfoDialog; d->proc; ++d)
-        if (d->proc == d_edit_proc) d->d2 = 0;
+        if (isEditField(d)) d->d2 = 0;
 }
 
 // The border buffers go into the edit objects, 2 objects into each triple, with their cursors
